The OAEP decode harness always gives MGF1 the same hash as the label, although OAEP parameters name the two separately and the decoder takes them separately. A mix-up between the two digest lengths therefore goes unnoticed. The input should be able to pair any of the four label hashes with any of the four MGF1 hashes, and inputs that leave the spare bits of byte 0 clear should keep today's pairing. The reference must also stop using the mask generator under test, and message bytes must be compared with it, so that wrong masks are found.

Today the harness picks one hash from bits 0-1 of the first byte, and that choice fixes two things at once. The switch passes `CryptoPP::SHA256` as the template argument together with `CKG_MGF1_SHA256`, and does the same for the other three hashes. So `h`, the label hash length, always equals the digest length of the generator that `make_mgf1` returns.

The interface does not require that. `eme_oaep_decode` takes an `MGF1_base&` and a separate `h_len`, and `make_mgf1` builds its generator from the mgf member of the parameters alone. A decoder that used `mgf.digest_size()` where it needs `h_len`, or the reverse, would behave perfectly under the four pairings that the harness tries now. Only a mixed pairing separates the two numbers.

The first part of the change is therefore to choose the MGF1 hash separately. Byte 0 documents bits 0 to 4, so bits 5-6 are free. I treat them as a distance from the label hash in the same SHA-1, -256, -384, -512 order, wrapping round, instead of as an absolute hash number. With an absolute number, an input with both bits clear would always get SHA-1 masks, which would change the meaning of most small inputs. With a distance, zero means the same hash for both, as now. Saved inputs that happen to have these bits set will run a different pairing, which I accept in a fuzz corpus.

Take a first byte of 0x21. Bits 0-1 give 1, so the label hash is SHA-256 and `h` is 32. At present the generator is SHA-256 as well, because nothing reads bit 5. With the new selection the index is (1 + 1) & 3, which is 2, so the masks come from SHA-384 while the label hash and the seed stay 32 bytes long. A first byte of 0x63 gives (3 + 3) & 3, again 2: a SHA-512 label with SHA-384 masks. A first byte of 0x01 still gives SHA-256 for both.

Mixed pairings alone would be weaker than they look, because the reference is not independent of the code it judges. Its `mask` helper calls `generate` on the very object that is handed to `eme_oaep_decode`. If that generator produced wrong masks, both sides would unmask the block to the same wrong bytes and agree. The harness would also pre-mask the structured blocks of bit 2 with the same fault.

So I want `mask` to work from a plain MGF1 written from RFC 8017 B.2.1: hash the seed followed by a four-byte big-endian counter, append the digests, and cut the result to length. The existing `digest` template already gives a one-shot Crypto++ hash, so a small table that pairs each `CKG_MGF1_*` code with the matching `digest` instance is enough. One table entry then drives both the factory call and the reference, which keeps the two sides on the same hash by construction.

The alternative is a second template parameter on `run` for the MGF1 hash. That means sixteen instantiations and a nested switch, just to reach a function that the harness needs only as a value. A function pointer in a table is shorter, and the label hash can stay a template argument because `h` is a compile-time constant there.

The message bytes are a separate blind spot. On acceptance the harness compares `offset` and `length` and checks that the message ends the block, but it does not compare the message itself. A mask that goes wrong only after the 01 separator leaves both numbers correct. The reference now takes its block by reference and unmasks it in place, so on acceptance the two unmasked blocks can be compared from `offset` for `length` bytes. `block` is filled from `em` before the reference runs, so the decoder still starts from the masked bytes.

The round trip has the same weakness in another form. The encoder and the decoder share one generator, so a mask fault cancels out between them. Suppose `generate` wrote its counter little-endian. Counter 0 looks the same in either order, so the first digest of each mask would be right and the second wrong. With SHA-256 for both hashes and a 256-byte block, DB is 223 bytes long, and its mask is wrong from byte 32 on, just after the label hash. The present checks would pass. The plain reference would unmask garbage after the label hash and almost certainly refuse the block or read another message.

For that reason the reference should read the encoder's block before the decoder unmasks `built` in place. It has to accept the block and find exactly the message taken from the input. `em` has no further use at that point, so it can hold the copy. These checks come after the `fits` test, so they run only on a block that the encoder agreed to write.

Edge cases stay simple. An empty message gives a comparison of zero bytes at the end of a valid block. A block shorter than `2 * h + 2` is refused by the reference before it unmasks anything, and that bound depends on the label hash alone, as `oaep_fits` has it. When the seed mask is longer than one MGF1 digest, for example 64 bytes from SHA-1, the plain loop simply runs four times and cuts off the excess. The cost stays linear in the block size.

None of the existing expectations goes away, and the new ones follow from the contracts that `eme_oaep_encode`, `eme_oaep_decode` and `generate` state. A seed corpus worth having covers all sixteen pairings with bits 2 and 4 set and a block large enough for the longest label hash, so that each pairing reaches both the accepted path and the round trip. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -4,7 +4,9 @@
 // Input: byte 0: bits 0-1 the hash (SHA-1, -256, -384, -512), bit 2 the
 // block is built from an unmasked seed and DB in the input (so the fuzzer
 // reaches the label, padding and separator checks), bit 3 the label hash is
-// taken from the input instead of hashing an empty label, bit 4 round trip.
+// taken from the input instead of hashing an empty label, bit 4 round trip,
+// bits 5-6 how far the MGF1 hash lies after the hash of bits 0-1 in the same
+// list, wrapping round (0: the same hash for both).
 #include <cryptopp/sha.h>
 
 #include <cstddef>
@@ -30,15 +32,47 @@
     return out;
 }
 
-void mask(kr::MGF1_base& mgf, std::uint8_t* target, std::size_t length, const std::uint8_t* seed,
+// A hash for MGF1: the code the factory knows it by, and the plain digest
+// that the reference masks are made from.
+struct mgf_hash {
+    CK_RSA_PKCS_MGF_TYPE type;
+    bytes (*digest_of)(const bytes& in);
+};
+
+// In the order of bits 0-1 of the first input byte.
+constexpr mgf_hash mgf_hashes[4] = {
+    {CKG_MGF1_SHA1, digest<CryptoPP::SHA1>},
+    {CKG_MGF1_SHA256, digest<CryptoPP::SHA256>},
+    {CKG_MGF1_SHA384, digest<CryptoPP::SHA384>},
+    {CKG_MGF1_SHA512, digest<CryptoPP::SHA512>},
+};
+
+// RFC 8017 B.2.1, written plainly: the digests of seed || counter, with the
+// counter as four bytes big-endian, cut to length.
+bytes reference_mgf1(const mgf_hash& mgf, std::size_t length, const std::uint8_t* seed,
+                     std::size_t seed_length) {
+    bytes in(seed, seed + seed_length);
+    in.resize(seed_length + 4);
+    bytes out;
+    for (std::uint32_t counter = 0; out.size() < length; ++counter) {
+        for (std::size_t i = 0; i < 4; ++i)
+            in[seed_length + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
+        const bytes block = mgf.digest_of(in);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+void mask(const mgf_hash& mgf, std::uint8_t* target, std::size_t length, const std::uint8_t* seed,
           std::size_t seed_length) {
-    bytes m(length);
-    mgf.generate(m.data(), length, seed, seed_length);
+    const bytes m = reference_mgf1(mgf, length, seed, seed_length);
     for (std::size_t i = 0; i < length; ++i) target[i] ^= m[i];
 }
 
-// RFC 8017 7.1.2 step 3, written plainly over an unmasked copy.
-bool reference_decode(kr::MGF1_base& mgf, bytes em, const bytes& lhash, std::size_t& offset,
+// RFC 8017 7.1.2 step 3, written plainly. Unmasks em in place, like the
+// decoder, unless em is too short to hold a block.
+bool reference_decode(const mgf_hash& mgf, bytes& em, const bytes& lhash, std::size_t& offset,
                       std::size_t& length) {
     const std::size_t h = lhash.size();
     const std::size_t k = em.size();
@@ -55,10 +89,11 @@
 }
 
 template <class H>
-void run(const std::uint8_t* data, std::size_t size, CK_RSA_PKCS_MGF_TYPE mgf_type) {
+void run(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = data[0];
     constexpr std::size_t h = H::DIGESTSIZE;
-    auto mgf = kr::make_mgf1(mgf_type);
+    const mgf_hash& plain_mgf = mgf_hashes[((mode & 3) + ((mode >> 5) & 3)) & 3];
+    auto mgf = kr::make_mgf1(plain_mgf.type);
     expect(mgf != nullptr, "no MGF1 for a supported hash");
 
     std::size_t pos = 1;
@@ -70,8 +105,8 @@
     bytes em(data + pos, data + size);
     if ((mode & 4) && em.size() >= 2 * h + 2) {
         // em = 00 || seed || DB unmasked in the input: mask DB, then the seed.
-        mask(*mgf, em.data() + 1 + h, em.size() - h - 1, em.data() + 1, h);
-        mask(*mgf, em.data() + 1, h, em.data() + 1 + h, em.size() - h - 1);
+        mask(plain_mgf, em.data() + 1 + h, em.size() - h - 1, em.data() + 1, h);
+        mask(plain_mgf, em.data() + 1, h, em.data() + 1 + h, em.size() - h - 1);
     }
 
     const std::size_t k = em.size();
@@ -80,11 +115,13 @@
     std::size_t offset = 0, length = 0;
     const bool ok = kr::eme_oaep_decode(*mgf, k != 0 ? block.get() : nullptr, k, lhash.data(), h, &offset, &length);
     std::size_t ref_offset = 0, ref_length = 0;
-    const bool ref_ok = reference_decode(*mgf, em, lhash, ref_offset, ref_length);
+    const bool ref_ok = reference_decode(plain_mgf, em, lhash, ref_offset, ref_length);
     expect(ok == ref_ok, "accepts what the reference refuses, or not");
     if (ok) {
         expect(offset == ref_offset && length == ref_length, "a different message than the reference");
         expect(offset + length == k, "message does not end the block");
+        expect(std::memcmp(block.get() + offset, em.data() + offset, length) == 0,
+               "message bytes differ from the reference");
     }
 
     if ((mode & 16) == 0) return;
@@ -97,6 +134,12 @@
     expect(kr::eme_oaep_encode(*mgf, built.get(), k, lhash.data(), h, data + 1, message_length, seed.data()) == fits,
            "encoder and oaep_fits disagree");
     if (!fits) return;
+    // The reference has to read the encoder's block too: encoder and decoder
+    // share one mask generator, and a fault in it cancels out between them.
+    em.assign(built.get(), built.get() + k);
+    expect(reference_decode(plain_mgf, em, lhash, ref_offset, ref_length), "reference refuses the encoder's block");
+    expect(ref_length == message_length && std::memcmp(em.data() + ref_offset, data + 1, ref_length) == 0,
+           "reference reads another message from the encoder's block");
     expect(kr::eme_oaep_decode(*mgf, built.get(), k, lhash.data(), h, &offset, &length), "own block refused");
     expect(length == message_length && std::memcmp(built.get() + offset, data + 1, length) == 0,
            "own block decodes to another message");
@@ -107,10 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     switch (data[0] & 3) {
-        case 0: run<CryptoPP::SHA1>(data, size, CKG_MGF1_SHA1); break;
-        case 1: run<CryptoPP::SHA256>(data, size, CKG_MGF1_SHA256); break;
-        case 2: run<CryptoPP::SHA384>(data, size, CKG_MGF1_SHA384); break;
-        case 3: run<CryptoPP::SHA512>(data, size, CKG_MGF1_SHA512); break;
+        case 0: run<CryptoPP::SHA1>(data, size); break;
+        case 1: run<CryptoPP::SHA256>(data, size); break;
+        case 2: run<CryptoPP::SHA384>(data, size); break;
+        case 3: run<CryptoPP::SHA512>(data, size); break;
     }
     return 0;
 }
